The in-process conversion check in the pixel conversion tests feeds the converter only plain 24-bit bitmaps, although the program reads other BMP layouts too. A mistake in the decoding of palette, 16-bit, 32-bit, run-length encoded or top-down sources would pass these tests unnoticed. Please check such sources as thoroughly as the 24-bit ones: random pictures, the same sets of switches, and PIX, CSV and grayscale files compared byte for byte with the reference. Include 5-6-5 and red-lowest masks, 12-byte and 124-byte headers, and 32-bit pictures larger than one read block. The existing 24-bit pictures and their checks must stay as they are.

The conversion test builds a list of sizes, makes one random picture per size with make_bitmap, and runs run_conversion on it once per set of switches. After each run it compares the files with reference_outputs. The comparison itself is strong, because it covers whole files byte for byte and also checks that the CSV file and the grayscale copy are absent when nobody asked for them. The weakness is the input: make_bitmap produces only one kind of file, a 24-bit bitmap whose rows are stored bottom first.

The program accepts more than that. The test support header describes a BitmapLayout with header sizes from 12 to 124 bytes, palette depths, 16 and 32 bits, color masks, run-length encoding and a top-down flag, and it calls these the layouts the program reads. The same header says that reference_outputs works for a bitmap of any accepted layout. So both the generator and the reference already exist, and this test simply never combines them with run_conversion.

The gap matters because the other layouts probably take a different route through the program before the gray levels are computed. A wrong palette stride, a swapped mask or a row order mix-up would leave every 24-bit picture correct. The present test would stay green in all those cases.

The loop that runs the switches and compares the files is what I want to reuse, but today it is tied to Size and to make_bitmap. It takes only three things from the picture: a text for SCOPED_TRACE, the number of pixels for the trace limit, and the bytes. I therefore describe a picture by those three values in a small Picture struct and turn the loop into expect_reference_outputs, which takes a vector of them. The file checks, the switch sets and the argument vector stay where they are.

I considered copying the loop into a second test. That would leave two lists of switch sets and two groups of file checks that can drift apart. I also considered adding the layouts to the existing test as an inner loop, but then a failure in a palette picture would be reported under the test for plain pictures. Two tests that share one checker keep the report clear.

Passing a vector instead of calling the checker once per picture has a practical reason as well. ASSERT_TRUE in a helper function returns only from that helper. If the checker were called in a loop, a console file that cannot be opened would fail again for each picture. With one call per test, the fatal check still ends the work, just as it does today. The cost is that the bitmaps are in memory together, which for these sizes is a few megabytes.

The 24-bit pictures have to remain the same ones. The generator is seeded with 20261220, draws the twelve random sizes first and then the pixels, picture by picture. I keep that order and use one draw per pixel in random_color, with blue from the low byte, green from the next and red from the third, exactly as the lambda does now. Building all the bitmaps before the first conversion does not change the sequence, since nothing in the conversion loop draws from the generator.

For the layouts I choose fourteen cases: 1, 4 and 8 bits with a palette, 8 bits with a 12-byte header, 8 bits top-down, both run-length encodings, 16 bits plain and with 5-6-5 masks, 24 bits top-down and with a 124-byte header, and 32 bits plain, with red in the lowest byte, and top-down. Each palette is full, with two to the power of the bit count entries, so every index that a pixel can hold has a color. I do not build indexes beyond the palette, because what the program does with them is a separate question.

The pixel callback needs care. The 24-bit lambda draws a new random value at each call, which is fine if each pixel is asked for once and in a fixed order. A run-length encoder probably looks ahead to find runs and may ask for the same pixel again, and then a drawing callback would give inconsistent answers. So the values are drawn into a vector first, and the callback only looks them up by top_row and x.

Purely random values would also be poor input for run-length encoding, since 8-bit neighbors would almost never be equal and the file would consist of literals. I keep the previous value with a chance of three in four and draw a new one otherwise. That gives a mixture of single pixels and runs, and runs that reach the end of a row continue in the next one. The other layouts lose nothing by it, so one rule serves all of them.

The sizes are small but sit where rows change shape. Widths 7, 8 and 9 lie around a whole byte at 1 bit per pixel, and width 33 needs five bytes at 1 bit, which alignment extends to eight. Width 300 is more than a single run count byte can express. For the 32-bit layouts I add 521 x 601, whose pixel data is 521 * 601 * 4 = 1252484 bytes. That is more than the 1048576 bytes of a read block, so those rows continue across a block boundary.

Take an 8-bit palette picture of 9 x 4. Under the present lines no such bitmap is ever made, so nothing is compared. Under the new lines it has 36 pixels and goes through all five sets of switches. With "-c" and "-g" its r.pix, r.csv and g_r.bmp are compared with the reference, and with the empty set r.pix is compared while the other two must not exist. Now take the 32-bit picture of 521 x 601: its 313121 pixels exceed the limit of 20000, so the "-d" set is skipped and four runs remain. The existing 2 x 3 picture behaves as before, with the same bytes and the same five runs.

The checker expects exit status 0, which is right only for a picture that is complete. ReferenceOutputs carries a whole flag that becomes false when a source ends early. I assert it before the runs, so that a wrongly built bitmap is reported as a fault of the test input instead of a puzzling status from the converter. For plain 24-bit bitmaps the reference requires whole input anyway, so the assertion costs them nothing.

What the new test should pin down is agreement with the reference and no more. I do not state separately how a top-down picture numbers its rows or how a 5-bit channel is widened, because the reference decides both and a second statement here could contradict it. The failure text names the layout together with the size, so a mismatch points directly to the case. The comment at the top of the file mentions a single last test, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * the text of one line, runs of lines, then complete files. Expected values come from literals,
  * from std::to_string or from the reference code in test_support.h. The counters under test
  * (column, row, progress) keep their decimal text between calls, so these tests set one up and
- * then step it once per pixel or row, comparing along the way. The last test calls run_conversion
- * in this process and compares the files it leaves with the reference outputs.
+ * then step it once per pixel or row, comparing along the way. The last two tests call
+ * run_conversion in this process, one on plain 24-bit bitmaps and one on other BMP layouts, and
+ * compare the files it leaves with the reference outputs.
  */
 #include "pix_conversion.h"
 
@@ -256,20 +257,34 @@
   }
 }
 
-// The program against the obvious implementation, byte for byte, on random
-// pictures of every alignment and of sizes around the block boundaries, with
-// each set of switches (the PIX-only path, the CSV and grayscale copies, and
-// the traced path): every row width from 0 to 12, rows of 5 and 6 digits,
+struct Size {
+  std::int32_t width, height;
+};
+
+// One bitmap to convert. The name is for the failure messages; the number of pixels decides
+// whether the picture is also converted with the trace.
+struct Picture {
+  std::string name;
+  std::int64_t pixels;
+  std::string bitmap;
+};
+
+// One draw per color, so that the sequence of a seeded generator is easy to follow.
+veldrix_test::Rgb random_color(std::mt19937& random) {
+  const auto v = random();
+  return veldrix_test::Rgb{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                           static_cast<unsigned char>(v >> 16)};
+}
+
+// Random plain 24-bit pictures of every alignment and of sizes around the
+// block boundaries: every row width from 0 to 12, rows of 5 and 6 digits,
 // columns of 6 digits, and pictures larger than a 1 MiB read block, with a
 // pixel (600 x 601, 3001 x 120, 1 x 300000) or a row's alignment bytes
 // (3 x 90000) split between two blocks.
-TEST(Conversion, MatchesReferenceOnRandomPictures) {
+std::vector<Picture> random_pictures() {
   // A fixed seed gives the same pictures in each run. One generator serves both the sizes and the
   // pixels, so adding a size or a draw changes the pictures after it.
   std::mt19937 random(20261220);
-  struct Size {
-    std::int32_t width, height;
-  };
   std::vector<Size> sizes = {{1, 1},      {2, 3},      {3, 2},     {4, 4},    {5, 7},
                              {0, 3},      {7, 0},      {1023, 17}, {4097, 3}, {600, 601},
                              {3001, 120}, {1, 300000}, {3, 90000}, {9, 2000}, {1234, 5},
@@ -281,23 +296,104 @@
     sizes.push_back(
         {static_cast<std::int32_t>(random() % 300), static_cast<std::int32_t>(random() % 300)});
   }
+  std::vector<Picture> pictures;
+  for (const Size& size : sizes) {
+    pictures.push_back(
+        {std::to_string(size.width) + "x" + std::to_string(size.height),
+         std::int64_t{size.width} * size.height,
+         veldrix_test::make_bitmap(size.width, size.height, [&](std::int32_t, std::int32_t) {
+           return random_color(random);
+         })});
+  }
+  return pictures;
+}
+
+// Random pictures in layouts other than the plain 24-bit one: palettes, 16 and 32 bits, color
+// masks, run-length encoding, rows stored top first, and a shorter and a longer header.
+std::vector<Picture> layout_pictures() {
+  const struct {
+    const char* name;
+    std::uint32_t header_size, bits, compression;
+    bool top_down;
+    std::vector<std::uint32_t> masks;  // red, green, blue
+  } cases[] = {
+      {"1 bit", 40, 1, 0, false, {}},
+      {"4 bits", 40, 4, 0, false, {}},
+      {"8 bits", 40, 8, 0, false, {}},
+      {"8 bits, 12-byte header", 12, 8, 0, false, {}},
+      {"8 bits, top-down", 40, 8, 0, true, {}},
+      {"8 bits, run-length encoded", 40, 8, 1, false, {}},
+      {"4 bits, run-length encoded", 40, 4, 2, false, {}},
+      {"16 bits", 40, 16, 0, false, {}},
+      {"16 bits, masks 5-6-5", 40, 16, 3, false, {0xF800, 0x07E0, 0x001F}},
+      {"24 bits, top-down", 40, 24, 0, true, {}},
+      {"24 bits, 124-byte header", 124, 24, 0, false, {}},
+      {"32 bits", 40, 32, 0, false, {}},
+      {"32 bits, red lowest", 40, 32, 3, false, {0x0000FF, 0x00FF00, 0xFF0000}},
+      {"32 bits, top-down", 40, 32, 0, true, {}},
+  };
+  std::mt19937 random(20261221);
+  std::vector<Picture> pictures;
+  for (const auto& c : cases) {
+    veldrix_test::BitmapLayout layout;
+    layout.header_size = c.header_size;
+    layout.bits = c.bits;
+    layout.compression = c.compression;
+    layout.top_down = c.top_down;
+    layout.masks = c.masks;
+    if (c.bits <= 8) {
+      // A full palette: every index a pixel can hold has a color.
+      for (std::uint32_t i = 0; i < (1u << c.bits); ++i) {
+        layout.palette.push_back(random_color(random));
+      }
+    }
+    // Widths around a whole byte of 1-bit pixels, and one above the largest run count (255).
+    std::vector<Size> sizes = {{1, 1}, {2, 3},  {3, 5},  {7, 4},   {8, 4},
+                               {9, 4}, {17, 3}, {33, 6}, {300, 17}};
+    if (c.bits == 32) {
+      sizes.push_back({521, 601});  // 1252484 bytes of pixels, more than a 1 MiB read block
+    }
+    const std::uint32_t mask = c.bits < 24 ? (1u << c.bits) - 1 : 0xFFFFFFu;
+    for (const Size& size : sizes) {
+      const std::int64_t count = std::int64_t{size.width} * size.height;
+      // Drawn before the bitmap is made, because an encoder may ask for a pixel more than once.
+      // Three of four pixels repeat the one before, which gives runs as well as single pixels.
+      std::vector<std::uint32_t> values;
+      std::uint32_t value = static_cast<std::uint32_t>(random()) & mask;
+      for (std::int64_t i = 0; i < count; ++i) {
+        if (random() % 4 == 0) {
+          value = static_cast<std::uint32_t>(random()) & mask;
+        }
+        values.push_back(value);
+      }
+      const auto stored = [&](std::int32_t x, std::int32_t top_row) {
+        return values[static_cast<std::size_t>(std::int64_t{top_row} * size.width + x)];
+      };
+      pictures.push_back({std::string(c.name) + ", " + std::to_string(size.width) + "x" +
+                              std::to_string(size.height),
+                          count,
+                          veldrix_test::make_any_bitmap(size.width, size.height, layout, stored)});
+    }
+  }
+  return pictures;
+}
+
+// The program against the obvious implementation, byte for byte, on each picture with each set of
+// switches: the PIX-only path, the CSV and grayscale copies, and the traced path.
+void expect_reference_outputs(const std::vector<Picture>& pictures) {
   // "-d" has to stay first in its set, because the trace check below looks only at switches[0].
   const std::vector<std::vector<std::string>> switch_sets = {
       {"-c", "-g"}, {}, {"-c"}, {"-g"}, {"-d", "-c", "-g"}};
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const std::string bitmap =
-        veldrix_test::make_bitmap(size.width, size.height, [&](std::int32_t, std::int32_t) {
-          const auto v = random();
-          return veldrix_test::Rgb{static_cast<unsigned char>(v),
-                                   static_cast<unsigned char>(v >> 8),
-                                   static_cast<unsigned char>(v >> 16)};
-        });
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
     // Computed once per picture: the switches decide which files are written, not what is in them.
-    const veldrix_test::ReferenceOutputs expected = veldrix_test::reference_outputs(bitmap);
+    const veldrix_test::ReferenceOutputs expected =
+        veldrix_test::reference_outputs(picture.bitmap);
+    // The exit status 0 expected below is right for complete pictures only.
+    ASSERT_TRUE(expected.whole);
     for (const auto& switches : switch_sets) {
       const bool trace = !switches.empty() && switches[0] == "-d";
-      if (trace && std::int64_t{size.width} * size.height > 20000) {
+      if (trace && picture.pixels > 20000) {
         continue;  // one console line per pixel
       }
       std::string listed;
@@ -309,7 +405,7 @@
       // checks that the CSV file or the copy is absent.
       veldrix_test::ScratchFolder folder;
       const auto source = folder.path / "r.bmp";
-      veldrix_test::write_file(source, bitmap);
+      veldrix_test::write_file(source, picture.bitmap);
       const std::string src = source.string();
       // Holds borrowed pointers into switches and src, which must both outlive the call of
       // run_conversion.
@@ -341,4 +437,13 @@
   }
 }
 
+// Each test makes a single call, so a failed ASSERT in the helper ends the whole test.
+TEST(Conversion, MatchesReferenceOnRandomPictures) {
+  expect_reference_outputs(random_pictures());
+}
+
+TEST(Conversion, MatchesReferenceOnOtherLayouts) {
+  expect_reference_outputs(layout_pictures());
+}
+
 }  // namespace
